The code that plays the title is hard to change safely. The call that blacks out the screen at the end is repeated on every way out, one of them hidden inside a single banner step. One work bitmap serves two unrelated purposes in an order that only a comment protects. The lettering overlay also keeps its memory while the banners are loaded, so a large overlay can leave a banner empty.

Restructure the title so that the screen is blacked out in one place and the banners no longer share memory with the lettering. Colours, scrolling, pauses and key handling must stay as they are.

The title has two jobs after the picture has faded in. It recolours the lettering once, and then it scrolls two banners along the bottom strip until a key is typed. The present code does not show that division. runTitleSequence loads the overlay, reserves a buffer, draws the lettering, reuses the buffer, loads the banners and starts the endless loop, all in one body and with one TitleWork record that carries everything.

The first weakness is the ending. blackOutTitle is called when the overlay or the work buffer is missing, again when a banner is missing, and a third time inside titleStep when a key is waiting. titleStep is meant to draw one position of a banner, yet it also decides how the whole title finishes. Anyone who adds another way out has to remember the call, because nothing enforces it.

The second weakness is work.strip. It first holds the cut of the lettering and later the strip under the banners. Its size is therefore the larger of the two, and drawLettering must finish before the next cutBitmap reuses the memory. Only comments state this. The cutBitmap that follows drawLettering is not even needed, since titleStep cuts the strip afresh from scratchBuffer before it stamps anything on it.

The third weakness affects results. The overlay is read only by drawLettering, but its bytes stay taken in backdropBuffer while the banners are loaded. A banner that does not fit in the remaining room takes the size < 0 branch and becomes a 0 x 0 bitmap. The title then scrolls nothing for that banner, without any sign of why.

Here is an example with values. Take an overlay of 320 x 100, which needs 32,004 bytes with its header, and two banners of 400 x 30, which need 12,004 bytes each. The buffer has 65,536 bytes. Under the present lines the overlay leaves 33,532 bytes, and the shared work bitmap of 10,147 bytes leaves 23,385. The first banner fits and leaves 11,381, so the second one does not fit and scrolls as an empty shape.

With the new lines the banner phase starts again at the beginning of the buffer. The strip takes 9,604 bytes and leaves 55,932. The two banners take 24,008 of those, so both are loaded and 31,924 bytes remain. The lettering phase still handles the same overlay, because the overlay and the cut together need 42,151 bytes.

My solution is to give each phase its own WorkSpace. drawLettering loads the overlay and reserves its cut, and both are finished with when it returns. playBanners creates a new WorkSpace, reserves a strip of exactly the size it needs and loads the banners behind it. The double use of one bitmap disappears, and so does TitleWork, because no bitmap has to travel between the phases any more.

I considered a smaller step that keeps TitleWork and only rewinds WorkSpace after the lettering. That would save the memory, but it would leave another rule about order that a reader has to know. With a WorkSpace local to each function, the scope shows how long the bitmaps are valid. One rule remains: two WorkSpace objects must not be in use together, since both start at backdropBuffer. I state that on the class, and drawLettering returns before playBanners begins.

WorkSpace itself becomes a small class. Today loadWorkBitmap and reserveWorkBitmap both move next and room, and a comment asks that the two fields move together. I make the fields private and let reserve be the one member that changes them. load reads the entry at next, writes an empty header if the load fails, and then calls reserve for the header and the pixels. The test for a header that does not fit moves to the top, which also removes the conditional expression around loadEntry.

The ending then becomes simple. drawLettering returns false when its bitmaps do not fit, playBanners returns when a banner has no room or a key was typed, and runTitleSequence calls blackOutTitle once after either result. On a key, titleStep still discards the waiting keys first and then returns false, so the screen is blacked out after the keyboard has been emptied, just as now. The picture in scratchBuffer also stays available until no further strip can be cut from it.

The two end positions and the two banner entries belong together in pairs, but today they are matched by hand in two separate statements. I put them in a short table, BANNER_RUNS, in the order of display. The loop goes through that table and starts again after the last banner. The values -297 and -209 stay, so the step counts of 155 and 133 in the scrollBanner comment remain correct.

Some behaviour has to be kept with care. Each step sets a random lettering colour before it looks for a key and another one after the strip is drawn, so the sequence of random numbers must not shift. I leave those calls where they are. Keys typed during the fade and the loading must still be dropped, so discardWaitingKeys runs in playBanners after the banners are loaded and before the first step. A failed overlay load still gives an empty bitmap, which recolours no pixel and does not stop the banners.

The limit cases deserve a check as well. An overlay of 320 x 200 takes 64,004 bytes and leaves 1,532, which is too little for the lettering cut of 10,147 bytes. The present code blacks out the screen at that point, and the new code does the same through the false result of drawLettering. If the first banner leaves less than the four header bytes, the second load still gives nullptr and the title ends in black. Startup calls runTitleSequence without arguments and takes no result, so nothing changes for it.

Tests should pin down both the kept behaviour and the gain. One test should type a key during the banners and expect an empty keyboard and a black screen. Another should use the overlay and banner sizes from my example and expect the second banner to appear in the strip. A third should use the 320 x 200 overlay and expect the title to end in black without waiting for a key. The order of the colour changes is also worth a check with a fixed random seed, because a later rearrangement of titleStep could easily disturb it.

@@ -4,7 +4,9 @@
  * title. The play and editor screens share one routine that prepares the backdrop and draws the
  * left panel, then add their fields from gameState. The title keeps its picture in scratchBuffer
  * and lays its smaller bitmaps out in backdropBuffer, so both lose their earlier contents, and the
- * backdrop has to be prepared again before it is drawn.
+ * backdrop has to be prepared again before it is drawn. After the fade the title has two phases,
+ * the lettering and the banners; each lays out its bitmaps from the start of backdropBuffer, so
+ * no work bitmap outlives its phase.
  */
 #include "ui/screens.h"
 
@@ -86,53 +88,56 @@
 constexpr int LETTERING_X = 56, LETTERING_Y = 6, LETTERING_WIDTH = 207, LETTERING_HEIGHT = 49;
 constexpr int STRIP_Y = 169, STRIP_HEIGHT = 30;
 constexpr int BANNER_START_X = 319, BANNER_STEP = 4;
-constexpr int FIRST_BANNER_END_X = -297, SECOND_BANNER_END_X = -209;
+// The banners in the order they are shown: the archive entry and the x of the last step.
+struct BannerRun {
+    int entry;
+    int endX;
+};
+constexpr int BANNER_COUNT = 2;
+constexpr BannerRun BANNER_RUNS[BANNER_COUNT] = {
+    {TITLE_FIRST_BANNER_ENTRY, -297},
+    {TITLE_SECOND_BANNER_ENTRY, -209},
+};
 constexpr float TITLE_STEP_SECONDS = 0.03f;
 constexpr int DAC_COMPONENT_RANGE = 64;
 
-// The work bitmaps of the title, laid one after the other in backdropBuffer.
-struct TitleWork {
-    // Mask of the lettering: any pixel other than 0 counts as set.
-    uint8_t* overlay;
-    uint8_t* strip;  // first the cut of the lettering, then the strip
-    uint8_t* banners[2];
-};
-
-// What is left of backdropBuffer for the next work bitmap.
-struct WorkSpace {
-    // Both fields must move together; `room` is what remains from `next` to the end of the buffer.
+// Lays the work bitmaps of one phase of the title one after the other in backdropBuffer. Every
+// WorkSpace starts at the beginning of the buffer, so two of them must not be in use together.
+class WorkSpace {
+public:
+    // Loads an entry; a failed load leaves an empty bitmap.
+    uint8_t* load(int entry);
+    // `bytes` must include the bitmap header. On failure the work space stays unchanged.
+    uint8_t* reserve(int32_t bytes);
+
+private:
+    // Only reserve() changes these, so that both move together; `room` is what remains from `next`
+    // to the end of the buffer.
     uint8_t* next = backdropBuffer;
     int32_t room = BACKDROP_BUFFER_SIZE;
 };
 
-// Loads an entry into the work space; a failed load leaves an empty bitmap.
-uint8_t* loadWorkBitmap(WorkSpace& space, int entry) {
+uint8_t* WorkSpace::load(int entry) {
+    // Only when not even a header fits is there no bitmap at all. Any other failure yields one of
+    // 0 x 0, so callers test for nullptr alone.
+    if (room < BITMAP_HEADER_SIZE) return nullptr;
     // Takes the palette of the entry and is never read, so sharedPalette keeps the colours of the
     // title picture.
     uint8_t unusedPalette[PALETTE_SIZE];
-    uint8_t* bitmap = space.next;
-    int32_t size = space.room >= BITMAP_HEADER_SIZE
-                       ? loadEntry(RESOURCE_ARCHIVE, entry, unusedPalette, bitmap, space.room)
-                       : -1;
+    int32_t size = loadEntry(RESOURCE_ARCHIVE, entry, unusedPalette, next, room);
     if (size < 0) {
-        // Only when not even a header fits is there no bitmap at all. Any other failure yields one
-        // of 0 x 0, so callers test for nullptr alone.
-        if (space.room < BITMAP_HEADER_SIZE) return nullptr;
-        setBitmapSize(bitmap, 0, 0);
+        setBitmapSize(next, 0, 0);
         size = 0;
     }
-    // The size is counted without the header, so both are added to reach the next free byte.
-    space.next += BITMAP_HEADER_SIZE + size;
-    space.room -= BITMAP_HEADER_SIZE + size;
-    return bitmap;
-}
-
-// `bytes` must include the bitmap header. On failure the work space stays unchanged.
-uint8_t* reserveWorkBitmap(WorkSpace& space, int32_t bytes) {
-    if (space.room < bytes) return nullptr;
-    uint8_t* bitmap = space.next;
-    space.next += bytes;
-    space.room -= bytes;
+    // The size is counted without the header, so both are added.
+    return reserve(BITMAP_HEADER_SIZE + size);
+}
+
+uint8_t* WorkSpace::reserve(int32_t bytes) {
+    if (room < bytes) return nullptr;
+    uint8_t* bitmap = next;
+    next += bytes;
+    room -= bytes;
     return bitmap;
 }
 
@@ -157,8 +162,13 @@
     return size >= 0 && bitmapWidth(scratchBuffer) == TITLE_WIDTH && bitmapHeight(scratchBuffer) == TITLE_HEIGHT;
 }
 
-// The lettering of the title in colour 12 wherever the overlay is set.
-void drawLettering(const uint8_t* overlay, uint8_t* cut) {
+// First phase: the lettering of the title in colour 12 wherever the overlay is set, which is any
+// pixel other than 0. False, with nothing drawn, when the bitmaps do not fit in the work space.
+bool drawLettering() {
+    WorkSpace space;
+    const uint8_t* overlay = space.load(TITLE_OVERLAY_ENTRY);
+    uint8_t* cut = space.reserve(bitmapBytes(LETTERING_WIDTH, LETTERING_HEIGHT));
+    if (!overlay || !cut) return false;
     cutBitmap(cut, scratchBuffer, LETTERING_X, LETTERING_Y, LETTERING_WIDTH, LETTERING_HEIGHT);
     int overlayWidth = bitmapWidth(overlay);
     // The overlay may be smaller or larger than the lettering area, so only the common part is
@@ -173,6 +183,7 @@
         }
     }
     putBitmap(LETTERING_X, LETTERING_Y, cut);
+    return true;
 }
 
 // Overwrites the title picture in scratchBuffer, so no further banner step may follow.
@@ -183,31 +194,51 @@
 }
 
 // One step of the banner at x; false when a key ended the title.
-bool titleStep(const TitleWork& work, const uint8_t* banner, int x) {
+bool titleStep(uint8_t* strip, const uint8_t* banner, int x) {
     randomLetteringColour();
     if (dosCharWaiting()) {
         discardWaitingKeys();
-        blackOutTitle();
         return false;
     }
     // Cutting the strip afresh from the untouched picture removes the banner of the step before.
     // The banner is stamped in memory and the finished strip is drawn in one go, so the bare strip
     // does not flash up in between.
-    cutBitmap(work.strip, scratchBuffer, 0, STRIP_Y, TITLE_WIDTH, STRIP_HEIGHT);
-    stampShape(work.strip, banner, x, 0);
-    putBitmap(0, STRIP_Y, work.strip);
+    cutBitmap(strip, scratchBuffer, 0, STRIP_Y, TITLE_WIDTH, STRIP_HEIGHT);
+    stampShape(strip, banner, x, 0);
+    putBitmap(0, STRIP_Y, strip);
     randomLetteringColour();
     delaySeconds(TITLE_STEP_SECONDS);
     return true;
 }
 
-bool scrollBanner(const TitleWork& work, const uint8_t* banner, int endX) {
+bool scrollBanner(uint8_t* strip, const uint8_t* banner, int endX) {
     // The first banner takes (319 + 297) / 4 + 1 = 155 steps and the second (319 + 209) / 4 + 1 =
     // 133, each ending exactly on its end position.
     for (int x = BANNER_START_X; x >= endX; x -= BANNER_STEP) {
-        if (!titleStep(work, banner, x)) return false;
+        if (!titleStep(strip, banner, x)) return false;
     }
     return true;
+}
+
+// Second phase: the banners in turn until a key is typed. Returns at once when the bitmaps do not
+// fit in the work space.
+void playBanners() {
+    WorkSpace space;
+    uint8_t* strip = space.reserve(bitmapBytes(TITLE_WIDTH, STRIP_HEIGHT));
+    if (!strip) return;
+    const uint8_t* banners[BANNER_COUNT];
+    for (int i = 0; i < BANNER_COUNT; i++) {
+        banners[i] = space.load(BANNER_RUNS[i].entry);
+        if (!banners[i]) return;
+    }
+
+    // Keys typed during the fade and the loading are dropped, or they would end the title at its
+    // first step.
+    discardWaitingKeys();
+    // When a key is found waiting, titleStep has already emptied the keyboard.
+    for (int i = 0;; i = (i + 1) % BANNER_COUNT) {
+        if (!scrollBanner(strip, banners[i], BANNER_RUNS[i].endX)) return;
+    }
 }
 
 // A fresh backdrop and the left panel from two entries, the lower one from
@@ -349,34 +380,7 @@
     putBitmap(0, 0, scratchBuffer);
     fadeIn(sharedPalette, 0, PALETTE_COLOURS);
 
-    WorkSpace space;
-    TitleWork work{};
-    work.overlay = loadWorkBitmap(space, TITLE_OVERLAY_ENTRY);
-    // One buffer serves both uses in turn. The lettering has 207 * 49 = 10,143 pixels and the
-    // strip 320 * 30 = 9,600, so the lettering sets the size.
-    int32_t workBytes = std::max(bitmapBytes(LETTERING_WIDTH, LETTERING_HEIGHT), bitmapBytes(TITLE_WIDTH, STRIP_HEIGHT));
-    work.strip = reserveWorkBitmap(space, workBytes);
-    if (!work.overlay || !work.strip) {
-        blackOutTitle();
-        return;
-    }
-    // Must be finished before the next line, which reuses the same buffer for the strip.
-    drawLettering(work.overlay, work.strip);
-    cutBitmap(work.strip, scratchBuffer, 0, STRIP_Y, TITLE_WIDTH, STRIP_HEIGHT);
-    work.banners[0] = loadWorkBitmap(space, TITLE_FIRST_BANNER_ENTRY);
-    work.banners[1] = loadWorkBitmap(space, TITLE_SECOND_BANNER_ENTRY);
-    if (!work.banners[0] || !work.banners[1]) {
-        blackOutTitle();
-        return;
-    }
-
-    // Keys typed during the fade and the loading are dropped, or they would end the title at its
-    // first step.
-    discardWaitingKeys();
-    // The banners alternate until a key is found waiting; titleStep has then already emptied the
-    // keyboard and blacked out the screen.
-    for (;;) {
-        if (!scrollBanner(work, work.banners[0], FIRST_BANNER_END_X)) return;
-        if (!scrollBanner(work, work.banners[1], SECOND_BANNER_END_X)) return;
-    }
-}
+    // Whether a key or a lack of room ends the phases, the screen is blacked out here alone.
+    if (drawLettering()) playBanners();
+    blackOutTitle();
+}
